When the key browser lists a key's children from the key map, it goes through all the entries below that key, however deep they lie. A search with many results under one hive therefore makes opening that hive, or "All", expensive, although just a few direct children are shown. Listing children from the key map should be able to pass over whole branches below a child, so that the work follows the number of children and not the size of the subtree. The children, their order and their bold state must stay as they are now.

ChildrenFromKeyMap starts at the first entry that is not less than the prefix and advances one entry at a time until a path no longer starts with that prefix. For each entry it copies the rest of the path into a new string and then discards it if it contains a backslash. The result is right, but the cost is proportional to the whole subtree. With an empty parentPath the prefix is empty, so the loop visits the entire map to find the few hive names.

This matters because the key browser calls the function for a path when it takes children from the key map, and for remote and hive-file searches the map is the source of the children. Such a tree is probably opened level by level, so a deep entry is visited again for each ancestor that is expanded. The keys nearest the top, which are opened first, are the most expensive ones.

The ordering of the map already offers a way out. All entries below "A\B" start with "A\B\", so they form one contiguous range. The character directly after the backslash is "]", which means that "A\B]" sorts after that whole range. A lower_bound on that string therefore lands on the first entry past the subtree. When the loop meets a deeper path, I can cut it at the first backslash after the prefix and continue from there. Nothing in the skipped range can be a direct child, because every path in it has that same backslash after the prefix.

An index of children per parent would also make this fast, but it would be a second structure to build and keep beside KeyTreeMap, and the signature receives just the map. Jumping after every direct child is another option, but it would be wrong. A sibling such as "A\B C" sorts between "A\B" and "A\B\C", because a space is less than a backslash, so a jump straight from "A\B" would lose it. The jump has to wait until the loop actually stands on a deeper entry.

Take a map with "A", "A\B", "A\B\C", "A\B\D" and "A\E", and the parent "A". Today the loop adds "B", copies and rejects "B\C" and "B\D", and then adds "E". With the jump it adds "B", finds a further backslash in "A\B\C", searches for "A\B]" and arrives directly at "A\E". Both give "B" and "E" in that order. If there were ten thousand entries below "A\B", the present loop would visit each of them, while the new one would still do a single search for that branch.

A key name may itself contain "]", so the bound needs care. With the entries "A\B", "A\B C", "A\B\C" and "A\B]", the search for "A\B]" must stop on that last entry, which is a direct child of "A". lower_bound does so, whereas upper_bound would drop it. The children are then "B", "B C" and "B]", as they are now. The jump always moves forward, because the current path starts with "A\B\" and is thus less than the search text, so the loop cannot get stuck.

The other conditions carry over. An entry equal to the prefix has an empty name and still adds no child. A child still appears through its own entry alone, so "A\B\C" without "A\B" does not produce "B". The bold state still comes from KEY_TREE_OWN_RESULTS of the child's own entry. Each branch is searched for at most once, since one jump leaves it completely, so a wide and shallow level costs no more than one search per name.

Tests should pin the returned names, order and bold state, not timing. Useful cases are a child with several levels below it followed by a sibling, siblings whose names continue with a space or with "]", an empty parentPath with several hives, and a deeper entry whose direct parent is missing. The comment at the top of the file also needs to change, since it describes a plain walk and says that every lookup is an exact find.

@@ -1,9 +1,10 @@
 /*
  * Computes what the key browser shows from a search's key map, without any window: look-in branch
  * paths, splitting and joining of paths, and each key's flags. Children come in two ways. One
- * filters sub-key names the caller read from the registry against the map; the other walks the
- * map's own entries below a prefix. Every lookup is an exact, case-sensitive find in the ordered
- * map.
+ * filters sub-key names the caller read from the registry against the map; the other takes the
+ * map's own entries directly below a prefix and jumps over the branches deeper down, so its cost
+ * follows the number of children and not the size of the subtree. Every key is looked up by an
+ * exact, case-sensitive find in the ordered map; the jumps rely on the same case-sensitive order.
  */
 #include "results/key_tree.h"
 
@@ -21,6 +22,14 @@
 const int* FlagsOf(const KeyTreeMap& keys, const std::wstring& path) {
     const auto found = keys.find(path);
     return found == keys.end() ? nullptr : &found->second;
+}
+
+// The first entry past all entries below path. Those below "A\B" start with "A\B\", and "]" is the
+// character right after the backslash, so "A\B]" sorts behind every one of them. A key really named
+// "B]" is not below "A\B"; lower_bound stops on it, so it is not lost.
+KeyTreeMap::const_iterator EntryAfterBranch(const KeyTreeMap& keys, const std::wstring& path) {
+    static_assert(L']' == L'\\' + 1, "the character after the backslash ends a branch");
+    return keys.lower_bound(path + L"]");
 }
 
 } // namespace
@@ -80,17 +89,22 @@
     // Below "All" the prefix is empty, so lower_bound starts at the map's first entry.
     const std::wstring prefix = parentPath.empty() ? std::wstring() : parentPath + L"\\";
     // The map is ordered, so the paths below the parent follow each other from the prefix on.
-    for (auto it = keys.lower_bound(prefix); it != keys.end(); ++it) {
+    auto it = keys.lower_bound(prefix);
+    while (it != keys.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
         const std::wstring& path = it->first;
-        if (path.compare(0, prefix.size(), prefix) != 0) {
-            break;
+        // Only direct children count: below "A", the path "A\B\C" lies deeper, and the rest of the
+        // branch "A\B" is skipped with it. "B" shows only through its own entry "A\B". The jump
+        // waits for a deeper path, since "A\B C" sorts between "A\B" and "A\B\C".
+        const size_t nameEnd = path.find(L'\\', prefix.size());
+        if (nameEnd != std::wstring::npos) {
+            it = EntryAfterBranch(keys, path.substr(0, nameEnd));
+            continue;
         }
-        const std::wstring rest = path.substr(prefix.size());
-        // Only direct children count: below "A", the path "A\B\C" leaves "B\C" and is skipped. "B"
-        // shows only through its own entry "A\B".
-        if (!rest.empty() && rest.find(L'\\') == std::wstring::npos) {
-            children.push_back({rest, (it->second & KEY_TREE_OWN_RESULTS) != 0});
+        // An entry equal to the prefix has no name to show.
+        if (path.size() > prefix.size()) {
+            children.push_back({path.substr(prefix.size()), (it->second & KEY_TREE_OWN_RESULTS) != 0});
         }
+        ++it;
     }
     return children;
 }
